Choosing the wrong file in "Recall Oscilloscope Settings..." costs the user the whole front panel setup. The present settings are replaced without a copy, and a file that holds only another program's keys is accepted as if it were a settings file.

Refuse a chosen file that holds none of the scope's settings, with a message, also when it was named on the command line. Before a recall from the File menu replaces a different panel, keep that panel as an ordinary ".set" file in the data folder. Keep the last three, and do not let a user's own save land on one of them.

RecallSettings1Click opens the dialog in ScopeState.DataFolder, reads the chosen file through ChosenSettingsFile and passes the result straight to ApplySettings. Nothing is stored in between. If the user picks the wrong ".set" file, the setup on the panel is gone unless it happened to be saved by hand beforehand.

ChosenSettingsFile makes this worse, because its only test of the content is settings->Empty(). A file with any key at all passes. Take a file that holds just a section Window with Width=800. The snapshot has one value, Empty() is false, why stays empty, and the snapshot is returned as valid. None of the scope's keys is found in it, and the snapshot's readers give the default for a missing key, so the recall probably puts most controls to their defaults.

I treat these as one need: a mistaken choice should not cost the user the setup. A file that cannot be right is refused, and a file that is plausible but unwanted can be undone.

For the refusal, the table behind host_.SettingsFileKeys() already says what a settings file may contain, so I ask whether the snapshot has a value for at least one of its keys. The Window file then gives "It holds no oscilloscope settings", the existing dialog shows it, and the function returns std::nullopt. An empty file keeps its present text, "It holds no settings", because that check still comes first.

I deliberately require one known key and not all of them. Files written by hand, or before a key was introduced, may lack some keys, and they are accepted today. A stricter rule would reject files that users can rightly recall now.

For the way back, I write the panel to a ".set" file with SaveSettingsTo before ApplySettings runs. The alternative is to hold the old values in memory behind an undo command, but that needs a new menu item and is lost when the program ends. A file in the data folder appears in the very dialog the user opens to recall settings, and it goes back through the same path as any other settings file.

One kept file is not enough. Suppose the user has setup P, recalls A by mistake and then recalls B. With a single file, the second recall would store A over P, and P is what the user wants back. I therefore keep three, with "before recall 1.set" as the newest. In this example, P is in number 1 after the first recall. After the second, A is in number 1 and P is in number 2.

Two cases should not use up a place. If the chosen file already stores every value the panel has, the recall replaces nothing worth keeping, so recalling the same complete file twice leaves the kept panels alone. If the newest kept file already equals the panel, a second copy adds nothing. Both comparisons go over ScopeSettingsEntries(), and a key the file lacks counts as a difference, since the recall may then change that control. A shortened file recalled twice can therefore take a second place, which is harmless.

Recalling a kept panel needs the right order. ChosenSettingsFile returns a snapshot that is already in memory before any file is moved or written. Choosing "before recall 1.set" therefore applies its old content, even though that name receives the present panel a moment later. The same holds for number 3, whose file may be replaced by the shift.

The shift runs only up to the first free number. With all three present, number 2 replaces number 3, number 1 moves to number 2, and number 1 is free for the write. If number 1 is missing, nothing moves. This matters when a write fails after a shift: number 1 stays free, so further failing recalls do not push out the remaining panels one after another.

When the write is refused, SaveSettingsTo tells the user with its usual message and I let the recall go on. Giving up would mean that a full disk or a read-only data folder blocks recalling altogether, which works today. The user asked for the recall, and the message says which file could not be written.

RecallSettings2 gets the content check but does not keep the panel. It is called from the deferred start-up for a file named on the command line, when the panel is probably still as the program created it. Storing that would push the user's real setups out of the three places with nothing of value.

Since these files are replaced by later recalls, a user who picks one of their names in "Save Oscilloscope Settings..." would lose that save without notice. SaveSettings1Click therefore compares the chosen path with the three kept ones and tells the user to choose another name. I compare normalized paths, which also works while the file does not exist yet, and then use std::filesystem::equivalent for an existing file reached by another path. Any other name still goes to SaveSettingsTo as before. The check belongs in the click handler and not in SaveSettingsTo, because keeping the panel uses SaveSettingsTo itself.

Tests should pin down that a file with one foreign key leaves ScopeSettingsEntries() unchanged and shows the new message, while a file with a single known key is still applied. For the menu recall, they should check that "before recall 1.set" holds the earlier entries, that recalling it restores them, that a repeated recall of a complete file moves nothing, and that a fourth different panel drops the oldest. A recall through RecallSettings2 should create none of these files, and a save aimed at one of them should leave it as it is.

@@ -1,12 +1,16 @@
 // The scope settings files: "settings48.ini" and the ".set" files written (at
 // close and from the File menu) and recalled through the table of keys that
 // both use (settings_key_table.cpp); the recall puts each stored value into
-// its control and runs that control's own handler.
+// its control and runs that control's own handler. A recall from the File menu
+// first keeps the panel it replaces in a ".set" file of its own.
 #include "engine/settings_files/settings_files_controller.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,53 @@
 
 const char* const kLastSettingsName = "settings48.ini";
 
+// The panels that the last recalls from the File menu replaced: "before
+// recall 1.set" is the newest. They lie in the data folder, where the dialog
+// of that recall opens, and are recalled like any other ".set" file.
+constexpr int kPanelsKept = 3;
+
+std::string KeptPanelPath(const std::string& dataFolder, int number) {
+  return dataFolder + "before recall " + std::to_string(number) + ".set";
+}
+
+// `path` names one of the kept panels, whether that file exists yet or not.
+bool IsKeptPanel(const std::string& dataFolder, const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).lexically_normal();
+  for (int n = 1; n <= kPanelsKept; ++n) {
+    const std::string kept = KeptPanelPath(dataFolder, n);
+    if (name == std::filesystem::path(kept).lexically_normal()) return true;
+    std::error_code missing;
+    if (std::filesystem::equivalent(path, kept, missing)) return true;
+  }
+  return false;
+}
+
+// Moves the kept panels one number up so that number 1 is free; the oldest
+// goes when every number is taken. Nothing moves past a free number.
+void FreeNewestKeptPanel(const std::string& dataFolder) {
+  std::error_code ignored;
+  int last = 1;
+  while (last < kPanelsKept && std::filesystem::exists(KeptPanelPath(dataFolder, last), ignored)) ++last;
+  for (int n = last; n > 1; --n)
+    std::filesystem::rename(KeptPanelPath(dataFolder, n - 1), KeptPanelPath(dataFolder, n), ignored);
+}
+
+// The file stores at least one key of the table; one that stores only other
+// keys is no settings file of the scope.
+bool HoldsAnyKey(const SettingsSnapshot& settings, const std::vector<engine::SettingsFileKey>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const engine::SettingsFileKey& key) {
+    return settings.Value(key.Section, key.Key).has_value();
+  });
+}
+
+// The file stores every value of `panel` as the panel has it. A key the file
+// lacks is a difference: its recall may change the control.
+bool HoldsPanel(const SettingsSnapshot& settings, const std::vector<engine::SettingsEntry>& panel) {
+  return std::all_of(panel.begin(), panel.end(), [&](const engine::SettingsEntry& entry) {
+    return settings.Value(entry.Section, entry.Key) == entry.Value;
+  });
+}
+
 }  // namespace
 
 namespace engine::settings_files {
@@ -76,7 +127,15 @@
   menu_.SaveDialog3->SetInitialDir(ScopeState.DataFolder);
   menu_.SaveDialog3->SetFileName("*.set");
   if (!menu_.SaveDialog3->Execute()) return;
-  SaveSettingsTo(menu_.SaveDialog3->FileName());
+  const std::string path = menu_.SaveDialog3->FileName();
+  // A later recall would replace what the user saved there.
+  if (IsKeptPanel(ScopeState.DataFolder, path)) {
+    MessageDlg("Unable to save settings to " + path +
+                   ": Recalling settings replaces this file. Please choose another name.",
+               mtError, mbOK, 0);
+    return;
+  }
+  SaveSettingsTo(path);
 }
 
 void SettingsFilesController::SaveRecallLastSettings1Click(TObject*) {
@@ -97,8 +156,10 @@
 }
 
 // A settings file the user chose: its settings, or nothing when it cannot be
-// read or holds none, which the user is told; the panel then stays as it is.
-static std::optional<SettingsSnapshot> ChosenSettingsFile(const std::string& path) {
+// read or holds none of the table's `keys`, which the user is told; the panel
+// then stays as it is.
+static std::optional<SettingsSnapshot> ChosenSettingsFile(const std::string& path,
+                                                          const std::vector<engine::SettingsFileKey>& keys) {
   // A settings file is a few kilobytes.
   constexpr std::uintmax_t kLargestSettingsFile = 1u << 20;
   const os::WholeFile file = os::ReadWholeFile(path, kLargestSettingsFile);
@@ -107,6 +168,7 @@
   if (file.Ok()) {
     settings = SettingsSnapshot::FromFile(path, &why);
     if (why.empty() && settings->Empty()) why = "It holds no settings";
+    else if (why.empty() && !HoldsAnyKey(*settings, keys)) why = "It holds no oscilloscope settings";
   }
   if (why.empty()) return settings;
   MessageDlg("Unable to recall settings from " + path + ": " + why + ".", mtError, mbOK, 0);
@@ -116,13 +178,31 @@
 void SettingsFilesController::RecallSettings2() {
   other_.OpenDialog2->SetInitialDir(ScopeState.DocumentsFolder);
   if (!other_.OpenDialog2->Execute()) return;
-  if (const auto settings = ChosenSettingsFile(other_.OpenDialog2->FileName())) ApplySettings(*settings);
+  // The panel of the start-up is not the user's work: it is not kept.
+  const auto settings = ChosenSettingsFile(other_.OpenDialog2->FileName(), host_.SettingsFileKeys());
+  if (settings) ApplySettings(*settings);
+}
+
+// Keeps the panel as it is before `chosen` replaces it; not when `chosen` or
+// the newest kept panel already stores the same values. A refused write is
+// told and the recall goes on: the user asked for it.
+static void KeepPanel(SettingsFilesController& files, const std::string& dataFolder,
+                      const SettingsSnapshot& chosen) {
+  const std::vector<engine::SettingsEntry> panel = files.ScopeSettingsEntries();
+  const std::string newest = KeptPanelPath(dataFolder, 1);
+  if (HoldsPanel(chosen, panel) || HoldsPanel(SettingsSnapshot::FromFile(newest), panel)) return;
+  FreeNewestKeptPanel(dataFolder);
+  files.SaveSettingsTo(newest);
 }
 
 void SettingsFilesController::RecallSettings1Click(TObject*) {
   other_.OpenDialog2->SetInitialDir(ScopeState.DataFolder);
   if (!other_.OpenDialog2->Execute()) return;
-  if (const auto settings = ChosenSettingsFile(other_.OpenDialog2->FileName())) ApplySettings(*settings);
+  // Read whole before the kept panels move: the chosen file may be one of them.
+  const auto settings = ChosenSettingsFile(other_.OpenDialog2->FileName(), host_.SettingsFileKeys());
+  if (!settings) return;
+  KeepPanel(*this, ScopeState.DataFolder, *settings);
+  ApplySettings(*settings);
 }
 
 void SettingsFilesController::ApplySettings(const SettingsSnapshot& f) {
